The tests for blending two colours and for inverting a 3x3 matrix say little about refused input. For a bad blend weight they check only the status, not that the output stays as it was. For the matrix they try one exactly singular example. Cover infinite weights, refused weights with the default white, and matrices whose determinant vanishes in float precision or is not finite, so that a regression in these documented refusals is noticed.

The blend test ends with a loop over 1.5f, -0.1f and NAN that compares only the return value with -1. The array it passes is `out`, which still holds the halfway blend from the call just before. If CMM_BlendColorsCAM computed a colour, stored it and then returned -1, the loop would still pass. The interface documents that a failure leaves the output as it was, so half of the refusal contract has no check here. Infinite weights are missing too, and so is a refused weight combined with a NULL second colour, which stands for white.

The matrix test has a similar gap. Its one refused example has two equal rows, so its determinant is exactly 0. The interface promises more: -1 with the matrix unchanged when the determinant is 0 as a float or not finite. A check that compared a double determinant with 0 would pass the present example and still accept a diagonal of 1e-20, whose determinant is about 1e-60. A check without a finiteness test would let a NAN element through, because NAN compares unequal to 0.

For the blend I give every call a fresh `kept` array filled with 7 and check all three components afterwards. Reusing `out` with a saved copy would also work, but a fixed marker is easier to read in a failure message, and a fresh array keeps one bad call from affecting the next. With weight 1.5f, the present loop accepts any contents of `out` as long as the status is -1. The new loop also requires {7, 7, 7}, once with `b` and once with NULL as the second colour. The three existing weights stay, and both infinities join them.

For the matrix I turn the single example into a small table of named cases, so that the status check and the memcmp apply equally to each one. The equal-rows matrix stays as the first case. The zero matrix, the 1e-20 diagonal, a NAN element and an infinite element follow. The byte comparison matters for the NAN case, because comparing elements with == would fail even on an untouched matrix. I leave out a diagonal such as 1e20. Its determinant, about 1e60, overflows a float but is finite as a double, and the documented wording does not settle which of the two the finiteness test looks at. The 1e-20 case has no such doubt: whether the product is formed in float or in double, it is 0 once it is a float.

These expectations rest on the documented behaviour of the two functions, so the engine should need no change. NAN and INFINITY both come from math.h, and the present loop already uses NAN. Each new check prints its weight or case name, so a failure points directly at the input that was mishandled.

@@ -720,8 +720,15 @@
     ASSERT_EQ(CMM_BlendColorsCAM(a, b, 0.5f, out), 0);
     EXPECT_GT(out[0], a[0]);
     EXPECT_LT(out[0], b[0]);
-    for (float w : {1.5f, -0.1f, NAN})
-        EXPECT_EQ(CMM_BlendColorsCAM(a, b, w, out), -1) << w;
+    // A refused weight leaves the output as it was, also with white as the
+    // second colour.
+    for (float w : {1.5f, -0.1f, NAN, INFINITY, -INFINITY})
+        for (const float *second : {b, (const float *)nullptr}) {
+            float kept[3] = {7, 7, 7};
+            EXPECT_EQ(CMM_BlendColorsCAM(a, second, w, kept), -1) << w;
+            for (float v : kept)
+                EXPECT_EQ(v, 7.0f) << w;
+        }
 }
 
 TEST(ApiColour, InvertMatrix)
@@ -737,10 +744,25 @@
                 s += m[3 * i + k] * inv[3 * k + j];
             EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-6) << i << j;
         }
-    float singular[9] = {1, 2, 3, 4, 5, 6, 1, 2, 3}, copy[9];
-    memcpy(copy, singular, sizeof copy);
-    EXPECT_EQ(cmm_invertMatrix3x3(singular), -1);
-    EXPECT_EQ(memcmp(copy, singular, sizeof copy), 0);
+
+    // Refused matrices stay as they were, byte for byte. The determinant of
+    // the tiny diagonal (about 1e-60) is 0 only as a float.
+    struct Case {
+        const char *name;
+        float matrix[9];
+    } cases[] = {
+        {"equal rows", {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"tiny diagonal", {1e-20f, 0, 0, 0, 1e-20f, 0, 0, 0, 1e-20f}},
+        {"not a number", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"infinite", {INFINITY, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (Case &c : cases) {
+        float copy[9];
+        memcpy(copy, c.matrix, sizeof copy);
+        EXPECT_EQ(cmm_invertMatrix3x3(c.matrix), -1) << c.name;
+        EXPECT_EQ(memcmp(copy, c.matrix, sizeof copy), 0) << c.name;
+    }
 }
 
 TEST(ApiColour, SpectraAdaptationAndWhite)
